`TIndexKeyEncoder::Compare` promises to stop at the first difference, but only ranked 8-bit text does. Numbers, dates, the row identifier and text in byte or code unit order are all built in `scratch` first. It also spells out the ranked text encoding a second time, so the search order could drift from the stored order. `EncodePrefix` likewise encodes a long text whole when there is no locale.

Let comparing and encoding share one definition of a value's bytes, with `Compare` stopping early unless a locale sort key is needed. Without a locale, `EncodePrefix` should return little beyond the requested bytes. Keys and comparison results must stay the same.

`Compare` has two ways of looking at a key field. For `TPartKind::Text` with `UseRanks` it walks the characters itself and returns at the first byte that differs. For every other kind it clears `scratch`, calls `AppendValue` to build the whole value there, and then compares the result byte by byte. The row identifier goes the same way through `AppendRowId`.

The ranked branch is fast, but it is a hand-written copy of `AppendText`. Both places know that a value below 0xFF is one byte, that a larger one becomes 0xFF followed by `value - 0xFE`, and that a 0 ends the text. If one copy changes and the other does not, a binary search uses a different order from the one the index was sorted in, and it silently misses records. The header says there is one definition of the order, and I want the code to match that.

The other kinds lose the early stop for no good reason. An integer needs only a few shifts, and 16-bit text without a locale is just its units, high byte first. The only form that really has to be built whole is the locale's sort key, because `AppendSortKey` writes a complete key into a string and offers no way to stop halfway.

The direct fix would be to add more hand-written branches to `Compare`, one per kind. That gives the speed but multiplies the duplication that worries me most. Instead I make the producer of the bytes independent of where they go. Each `Emit` function hands its bytes to a sink through `Put`, and gives up as soon as `Put` returns false. `TKeyWriter` is the sink that appends to a string, and `TKeyComparer` is the one that checks each byte against the target key.

Writing must not become much slower, because `AppendText` today resizes once and then stores through an index. I keep that with `Expect`: the emitter announces the most bytes it may put, the writer resizes the string for them, and its destructor cuts off what was not used. For ranked text the bound stays `2 * length + 1`. For the comparer `Expect` does nothing.

The locale case gets its own sink operation, `PutSortKey`. The writer lets the locale append straight to the output string, so encoding gains no extra copy. The comparer clears `scratch`, has the sort key built there and feeds it through `Put`. This is the one use of `scratch` that remains in `Compare`, which fits its description as working space.

The dispatch over the kinds moves out of `AppendValue` into a function template, `EmitValue`. `TKeyPart` and its kind enumeration are private to the class, and the header does not change, so a free function cannot name them. A template parameter can still be deduced from the argument, and `decltype(part.Kind)` gives access to the enumerators. `AppendValue` keeps its signature and becomes a writer plus one call.

Descending fields need care. `Compare` inverts every byte of the part, including the null flag, and the row identifier is always ascending. The comparer therefore holds the inversion as state: it is set before the flag of each field and reset before the row identifier. The writer does not invert anything, because `AppendValue` has always produced the plain form and its callers invert the part afterwards.

The result must also keep its meaning when one key ends first. If the target runs out while the record's key still has bytes, the answer is positive. If the record's key is complete and the target has bytes left, it is negative. `Put` covers the first case and `Order` the second, with the same conditions as the present `next` lambda and final return.

Take an ascending integer field holding 5, compared with the key for 7. The value bytes are 80 00 00 05 against 80 00 00 07. Today all four are appended to `scratch` and then compared, and the fourth decides with -1. With the shared emitters the same four bytes go directly to the comparer, the fourth gives -1, and `scratch` is never touched. For a ranked character of value 255 both sinks receive 0xFF and then 0x01, from the same lines.

`EncodePrefix` has a related gap. It limits text only when `UseRanks` is set, although the reason in its comment, that each character takes at least one byte, holds equally for plain byte order. For 16-bit text without a locale each unit takes exactly two bytes, so half the missing bytes, rounded up, is enough. With a locale, the 16-bit text and the unranked 8-bit text must stay whole, because the first bytes of a sort key may depend on all of it.

Suppose 8 bytes are requested, there is no locale, and the first key field is a 16-bit text of 200 units. Today the result holds the flag, 400 bytes of units and the two-byte terminator, 403 bytes in all. With the limit, 7 bytes are missing after the flag, so 4 units are encoded and the result is 11 bytes. The first 8 bytes are identical. The shorter tail is within the header's promise of at least the requested bytes, but the caller in the index build probably should be checked for any use of the string's size beyond that.

A test should compare the sign of `Compare` with the byte order of encoded keys for each kind, ascending and descending, with nulls, with and without the row identifier, and against a target that is a proper prefix. For text it should cover tables with ranks, tables with only a locale and tables with neither, and include characters whose value is 255 or 256. For `EncodePrefix` it should check the requested bytes against `EncodeRow` for every length, odd ones included, since an odd number of missing bytes is where the rounding for 16-bit units matters.

One limit remains. The text length is still found before any byte is emitted, so `Compare` scans for the terminator even when the first character already differs. Ranked text works this way today, and the writer needs the length for its `Expect` bound, so I leave it. While I am there, the comment that describes the 8-bit text encoding currently sits above `RankValue`, which it does not describe, so it moves to the function it belongs to.

@@ -21,6 +21,10 @@
 //   16-bit text                   the locale's sort key; with no locale the
 //                                 units in 2 bytes each, then 0x0000
 // Partial text keys hold only the first TextLimits[i] characters (units).
+//
+// The Emit functions below are the one place that makes the bytes of a value.
+// They hand them to a sink, which collects them (TKeyWriter) or compares them
+// with another key (TKeyComparer), and stop once the sink wants no more.
 #include "engine/tables/index_key.h"
 
 #include <algorithm>
@@ -42,11 +46,78 @@
 // The one NaN every NaN becomes: positive and quiet, so it sorts after +inf.
 constexpr uint64_t kCanonicalNaN = 0x7FF8000000000000;
 
-// Appends the low `bytes` bytes of v, most significant first.
-void AppendBigEndian(uint64_t v, int bytes, std::string& out) {
-  char buffer[8];
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
-  out.append(buffer, static_cast<size_t>(bytes));
+// The sink that appends a value's bytes to a string. Expect makes room for
+// the most bytes that may follow by Put and must come before them; the room
+// left unused is cut off at the end.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(std::string& out) : out_(out), at_(out.size()) {}
+  ~TKeyWriter() { out_.resize(at_); }
+
+  void Expect(size_t bytes) { out_.resize(at_ + bytes); }
+  bool Put(unsigned byte) {
+    out_[at_++] = static_cast<char>(byte);
+    return true;
+  }
+  bool PutSortKey(const TLocaleService& locale, const std::u16string& text, bool ignoreCase) {
+    out_.resize(at_);
+    locale.AppendSortKey(text, ignoreCase, out_);
+    at_ = out_.size();
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  size_t at_;
+};
+
+// The sink that compares a key's bytes with the encoded key `target`. Put
+// returns false once the order is decided: at the first different byte, or
+// when the target has ended and the key goes on.
+class TKeyComparer {
+ public:
+  TKeyComparer(std::string_view target, std::string& scratch)
+      : target_(target), scratch_(scratch) {}
+
+  // Whether the bytes that follow belong to a descending field.
+  void SetDescending(bool descending) { flip_ = descending ? 0xFF : 0; }
+  void Expect(size_t) {}
+  bool Put(unsigned byte) {
+    if (at_ >= target_.size()) {
+      order_ = 1;
+      return false;
+    }
+    const auto mine = static_cast<uint8_t>(byte ^ flip_);
+    const auto theirs = static_cast<uint8_t>(target_[at_++]);
+    if (mine != theirs) order_ = mine < theirs ? -1 : 1;
+    return mine == theirs;
+  }
+  // The locale only gives whole sort keys, so this one is built first.
+  bool PutSortKey(const TLocaleService& locale, const std::u16string& text, bool ignoreCase) {
+    scratch_.clear();
+    locale.AppendSortKey(text, ignoreCase, scratch_);
+    for (const char b : scratch_)
+      if (!Put(static_cast<uint8_t>(b))) return false;
+    return true;
+  }
+  // The order, once it is decided or the key has no more bytes.
+  int Order() const { return order_ != 0 ? order_ : at_ < target_.size() ? -1 : 0; }
+
+ private:
+  std::string_view target_;
+  std::string& scratch_;
+  size_t at_ = 0;
+  uint8_t flip_ = 0;
+  int order_ = 0;
+};
+
+// The low `bytes` bytes of v, most significant first.
+template <typename TSink>
+bool EmitBigEndian(uint64_t v, int bytes, TSink& sink) {
+  sink.Expect(static_cast<size_t>(bytes));
+  for (int i = bytes - 1; i >= 0; --i)
+    if (!sink.Put(static_cast<uint8_t>(v >> (8 * i)))) return false;
+  return true;
 }
 
 // A signed value of `bytes` bytes with its sign bit flipped sorts as unsigned.
@@ -86,63 +157,87 @@
   return scratch;
 }
 
+// A character's value in a ranked text key, from 1 to 256.
+unsigned RankValue(const TCollationTables& t, uint8_t c, bool ignoreCase) {
+  const uint8_t rank = t.Rank[c];
+  return (ignoreCase ? t.UpperRank[rank] : rank) + 1u;
+}
+
 // 8-bit text by the collation tables: with ranks, each character as its rank
 // (or upper-case rank) plus one, mostly in one byte, then 0x00, so a string
 // that ends sorts before one that goes on even with a rank-0 character, and
 // a key's head holds seven characters; otherwise
 // the locale's sort key, or byte order when there is no locale.
-// A character's value in a ranked text key, from 1 to 256.
-unsigned RankValue(const TCollationTables& t, uint8_t c, bool ignoreCase) {
-  const uint8_t rank = t.Rank[c];
-  return (ignoreCase ? t.UpperRank[rank] : rank) + 1u;
-}
-
-void AppendText(const uint8_t* p, size_t length, bool ignoreCase, std::string& out) {
+template <typename TSink>
+bool EmitText(const uint8_t* p, size_t length, bool ignoreCase, TSink& sink) {
   const TCollationTables& t = Collation();
   if (t.UseRanks) {
-    const size_t start = out.size();
-    out.resize(start + 2 * length + 1);
-    char* key = &out[start];
-    size_t at = 0;
+    sink.Expect(2 * length + 1);
     for (size_t i = 0; i < length; ++i) {
       const unsigned value = RankValue(t, p[i], ignoreCase);
       // One byte for values 1 to 254; the two largest take an escape byte
       // that sorts after every single one.
       if (value < 0xFF) {
-        key[at++] = static_cast<char>(value);
+        if (!sink.Put(value)) return false;
       } else {
-        key[at++] = static_cast<char>(0xFF);
-        key[at++] = static_cast<char>(value - 0xFE);
+        if (!sink.Put(0xFF) || !sink.Put(value - 0xFE)) return false;
       }
     }
-    key[at++] = '\0';
-    out.resize(start + at);
-  } else if (t.Locale != nullptr) {
+    return sink.Put(0);
+  }
+  if (t.Locale != nullptr) {
     std::u16string& text = UnicodeScratch();
     text.resize(length);
     for (size_t i = 0; i < length; ++i) text[i] = Cp1251Unit(p[i]);
-    t.Locale->AppendSortKey(text, ignoreCase, out);
-  } else {
-    // The characters are nonzero, so the 0 after them ends the key.
-    out.append(reinterpret_cast<const char*>(p), length);
-    out.push_back('\0');
-  }
+    return sink.PutSortKey(*t.Locale, text, ignoreCase);
+  }
+  // The characters are nonzero, so the 0 after them ends the key.
+  sink.Expect(length + 1);
+  for (size_t i = 0; i < length; ++i)
+    if (!sink.Put(p[i])) return false;
+  return sink.Put(0);
 }
 
 // 16-bit text by the user locale's collator; without a locale in code unit
 // order: the units are nonzero and all two bytes long, so 0x0000 after them
 // ends the key.
-void AppendWideText(const uint8_t* p, size_t units, bool ignoreCase, std::string& out) {
+template <typename TSink>
+bool EmitWideText(const uint8_t* p, size_t units, bool ignoreCase, TSink& sink) {
   const TLocaleService* locale = Collation().Locale;
   if (locale != nullptr) {
     std::u16string& text = UnicodeScratch();
     text.resize(units);
     for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(GetU16LE(p + 2 * i));
-    locale->AppendSortKey(text, ignoreCase, out);
-  } else {
-    for (size_t i = 0; i < units; ++i) AppendBigEndian(GetU16LE(p + 2 * i), 2, out);
-    AppendBigEndian(0, 2, out);
-  }
+    return sink.PutSortKey(*locale, text, ignoreCase);
+  }
+  for (size_t i = 0; i < units; ++i)
+    if (!EmitBigEndian(GetU16LE(p + 2 * i), 2, sink)) return false;
+  return EmitBigEndian(0, 2, sink);
+}
+
+// The value of a key field that is not null, in ascending form. The type of
+// the encoder's key parts is private to it, so it is a template parameter.
+template <typename TPart, typename TSink>
+bool EmitValue(const TPart& part, const uint8_t* record, bool ignoreCase, size_t limit,
+               TSink& sink) {
+  using TKind = decltype(part.Kind);
+  const uint8_t* p = record + part.Offset;
+  switch (part.Kind) {
+    case TKind::Signed: return EmitBigEndian(SignedToOrdered(p, part.Size), part.Size, sink);
+    case TKind::Word: return EmitBigEndian(GetU16LE(p), 2, sink);
+    case TKind::Boolean: return EmitBigEndian(GetU16LE(p) != 0 ? 1 : 0, 1, sink);
+    case TKind::Float: return EmitBigEndian(DoubleToOrdered(GetF64LE(p)), 8, sink);
+    case TKind::DateTime:
+      // Whole milliseconds, halves away from zero whatever the rounding mode.
+      return EmitBigEndian(DoubleToOrdered(std::round(GetF64LE(p))), 8, sink);
+    case TKind::Text:
+      return EmitText(p, TextLength(p, std::min(static_cast<size_t>(part.Size), limit)),
+                      ignoreCase, sink);
+    case TKind::WideText:
+      return EmitWideText(p, WideLength(p, std::min(static_cast<size_t>(part.Size / 2), limit)),
+                          ignoreCase, sink);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,10 +312,13 @@
 }
 
 void TIndexKeyEncoder::EncodePrefix(const uint8_t* record, size_t bytes, std::string& out) const {
-  // A ranked character takes at least one byte, so a text needs no more
-  // characters than bytes are still missing; a sort key from the locale is
-  // not cut, as its first bytes may depend on the whole text.
-  const bool cutText = Collation().UseRanks;
+  // An 8-bit character takes at least one byte and a 16-bit unit two, so a
+  // text needs no more of them than fill the bytes still missing; a sort key
+  // from the locale is not cut, as its first bytes may depend on the whole
+  // text.
+  const TCollationTables& t = Collation();
+  const bool cutText = t.UseRanks || t.Locale == nullptr;
+  const bool cutWideText = t.Locale == nullptr;
   out.clear();
   for (const TKeyPart& part : parts_) {
     if (out.size() >= bytes) return;
@@ -229,7 +327,10 @@
       out.push_back('\0');
     } else {
       out.push_back('\1');
-      const size_t limit = cutText && part.Kind == TPartKind::Text ? bytes - out.size() : SIZE_MAX;
+      const size_t missing = bytes - out.size();
+      size_t limit = SIZE_MAX;
+      if (cutText && part.Kind == TPartKind::Text) limit = missing;
+      if (cutWideText && part.Kind == TPartKind::WideText) limit = (missing + 1) / 2;
       AppendValue(part, record, part.IgnoreCase, limit, out);
     }
     if (part.Descending) {
@@ -271,82 +372,35 @@
 
 void TIndexKeyEncoder::AppendValue(const TKeyPart& part, const uint8_t* record, bool ignoreCase,
                                    size_t limit, std::string& out) const {
-  const uint8_t* p = record + part.Offset;
-  switch (part.Kind) {
-    case TPartKind::Signed: AppendBigEndian(SignedToOrdered(p, part.Size), part.Size, out); break;
-    case TPartKind::Word: AppendBigEndian(GetU16LE(p), 2, out); break;
-    case TPartKind::Boolean: out.push_back(GetU16LE(p) != 0 ? '\1' : '\0'); break;
-    case TPartKind::Float: AppendBigEndian(DoubleToOrdered(GetF64LE(p)), 8, out); break;
-    case TPartKind::DateTime:
-      // Whole milliseconds, halves away from zero whatever the rounding mode.
-      AppendBigEndian(DoubleToOrdered(std::round(GetF64LE(p))), 8, out);
-      break;
-    case TPartKind::Text:
-      AppendText(p, TextLength(p, std::min(static_cast<size_t>(part.Size), limit)), ignoreCase,
-                 out);
-      break;
-    case TPartKind::WideText:
-      AppendWideText(p, WideLength(p, std::min(static_cast<size_t>(part.Size / 2), limit)),
-                     ignoreCase, out);
-      break;
-  }
+  TKeyWriter writer(out);
+  EmitValue(part, record, ignoreCase, limit, writer);
 }
 
 int TIndexKeyEncoder::Compare(const uint8_t* record, const TKeyShape& shape, std::string_view target,
                                bool withRowId, std::string& scratch) const {
-  size_t at = 0;
-  // The next byte of the record's key against the target's: nonzero once
-  // they differ, or when the target has ended (the record's key goes on).
-  auto next = [&](unsigned byte, uint8_t flip) -> int {
-    if (at >= target.size()) return 1;
-    const auto mine = static_cast<uint8_t>(byte ^ flip), theirs = static_cast<uint8_t>(target[at++]);
-    return mine == theirs ? 0 : mine < theirs ? -1 : 1;
-  };
-  auto bytes = [&](const std::string& part, uint8_t flip) -> int {
-    for (const char b : part)
-      if (const int c = next(static_cast<uint8_t>(b), flip)) return c;
-    return 0;
-  };
-  const TCollationTables& t = Collation();
+  TKeyComparer comparer(target, scratch);
   const size_t count = std::min(shape.Fields, parts_.size());
   for (size_t i = 0; i < count; ++i) {
     const TKeyPart& part = parts_[i];
-    const uint8_t flip = part.Descending ? 0xFF : 0;
+    comparer.SetDescending(part.Descending);
     const bool isNull = part.NullMask != 0 && (record[part.NullByte] & part.NullMask) != 0;
-    if (const int c = next(isNull ? 0 : 1, flip)) return c;
+    if (!comparer.Put(isNull ? 0u : 1u)) return comparer.Order();
     if (isNull) continue;
     const size_t limit = i < shape.TextLimits.size() ? shape.TextLimits[i] : SIZE_MAX;
     const bool ignoreCase = part.IgnoreCase || shape.CaseInsensitive;
-    if (part.Kind == TPartKind::Text && t.UseRanks) {
-      // Text is compared as it is encoded, and stops at its first difference.
-      const uint8_t* p = record + part.Offset;
-      const size_t length = TextLength(p, std::min(static_cast<size_t>(part.Size), limit));
-      for (size_t j = 0; j < length; ++j) {
-        const unsigned value = RankValue(t, p[j], ignoreCase);
-        if (value < 0xFF) {
-          if (const int c = next(value, flip)) return c;
-        } else {
-          if (const int c = next(0xFF, flip)) return c;
-          if (const int c = next(value - 0xFE, flip)) return c;
-        }
-      }
-      if (const int c = next(0, flip)) return c;
-      continue;
-    }
-    scratch.clear();
-    AppendValue(part, record, ignoreCase, limit, scratch);
-    if (const int c = bytes(scratch, flip)) return c;
+    // The value is compared as it is encoded, up to its first difference.
+    if (!EmitValue(part, record, ignoreCase, limit, comparer)) return comparer.Order();
   }
   if (withRowId) {
-    scratch.clear();
-    AppendRowId(record, scratch);
-    if (const int c = bytes(scratch, 0)) return c;
-  }
-  return at < target.size() ? -1 : 0;
+    comparer.SetDescending(false);
+    EmitBigEndian(SignedToOrdered(record + rowIdOffset_, 4), 4, comparer);
+  }
+  return comparer.Order();
 }
 
 void TIndexKeyEncoder::AppendRowId(const uint8_t* record, std::string& out) const {
-  AppendBigEndian(SignedToOrdered(record + rowIdOffset_, 4), 4, out);
+  TKeyWriter writer(out);
+  EmitBigEndian(SignedToOrdered(record + rowIdOffset_, 4), 4, writer);
 }
 
 TKeyShape TIndexKeyEncoder::SearchShape(const uint8_t* key, size_t k, bool caseInsensitive,
